The tests for `HandedOutPaths` leave several of its promises open. They hand out paths only in their tidy form, never look at the comparison form itself, and never hand out a path after a restart to see whether the age order survived. They also never mix paths of one run with a full set of lasting ones, and they try a single kind of broken store. Please cover these cases against the class as it behaves now, keeping every present check, because a mistake in any of them would cost users their recent files without a test noticing.

`HandedOutPaths` promises three things that matter to someone reopening recent files: a path is the same path in any spelling, the newest lasting paths are kept up to a limit, and a damaged store does no more harm than an empty start. The present tests touch each promise from one side only. The class needs no change for this; what is missing is the other side of each check.

The first gap is spelling. The existing spelling test adds `/home/u/工艺/a.tv`, which is already tidy, and leaves the untidy form to `find`. If `add` stored its argument as given, that test would still pass, yet a path handed out as `/home/u/x/../工艺//./a.tv` could not be found under its plain name. The new test therefore hands out the untidy spelling first, then the plain one, and asks for the plain form both in the same run and after a restart.

That test also uses a limit of 2 on purpose. It adds `old.tv`, then `a.tv` in two spellings. If the two spellings counted as two paths, three entries would compete for two places and `old.tv` would drop out. If they are one path, both files fit, and the object reopened on the same store still contains `old.tv`. The small limit thus turns a duplicate entry, which no public call reports, into a missing path that `contains` does report.

The form itself comes from `handed_out_key`, which the header declares as absolute and lexically normal, with no result for empty text or a NUL. I want it checked directly, because a failure there points at the rule rather than at the set built on it. `/d/./x/..//a.tv` has to give `/d/a.tv`. The bare name `a.tv` has to give that name under the current folder, and I compute the expected value from `fs::current_path()` so that the test does not depend on where it is started. The header does not spell out which folder a relative name starts from; I take the current folder as the ordinary meaning of absolute.

The second gap is age. With a limit of 4, the eviction test ends its first scope with 3, 4, 1 and next, oldest first, and then only asks the reopened object what it contains. A store that kept the right four paths but lost their order would satisfy those checks and evict the wrong file at the next addition. Adding `/d/later.tv` to the reopened object settles it: `/d/3.tv` must go, while `/d/4.tv`, `/d/1.tv`, `/d/next.tv` and `/d/later.tv` must stay. If the order came back reversed, next would be the one to go, and the loop over the kept paths would name it.

I read that result through a third object on the same store, so the check covers what was saved and not just what is in memory. The second object is still alive at that point, which is fine: the broken-store test already relies on `add` having written the file before it returns. It also means the existing expectations on `again` can stay exactly as they are.

The same test is the natural place for paths of one run. The limit is described as the number of lasting paths kept, so paths added with `false` should not use it up. Five of them, added after `/d/next.tv`, are one more than the limit, so if they shared the four places no lasting path would be left. The expectations already there for `/d/1.tv`, `/d/3.tv` and `/d/next.tv` would then fail, so this case needs no check of its own.

The third gap is the damaged store. Today the only sample is `{not a list`, which fails at its very first characters. An empty file and a list that breaks off inside its second path are at least as likely after an interrupted write. The cut-off list is the most interesting one, because it holds a complete `/d/a.tv` before the break: a reader that kept what it had parsed so far would accept that path, while starting empty means `contains` answers false. Each sample then goes through the same steps as before, including the repair by `add`. Every round overwrites the store that the previous round repaired, so the rounds do not influence each other, and `SCOPED_TRACE` tells which sample failed.

I considered samples that are valid JSON of the wrong shape, such as a number or a list with a number in it. I leave them out, because the header does not say whether such a store is dropped whole or read in part, and a test would be inventing that rule. For the same reason I do not assert whether an evicted path is still accepted by the object that evicted it; the checks on eviction stay on reopened stores, where the limit clearly applies.

@@ -37,6 +37,16 @@
   EXPECT_FALSE(second.contains(store.string()));
 }
 
+// The key is the one form in which paths are compared, so its rules are also checked without a set
+// around it.
+TEST(HandedOutPaths, TheKeyIsAbsoluteAndNormalOrNone) {
+  EXPECT_EQ(handed_out_key("/d/./x/..//a.tv"), std::optional<std::string>("/d/a.tv"));
+  // A bare name is taken from the current folder.
+  EXPECT_EQ(handed_out_key("a.tv"), std::optional<std::string>((fs::current_path() / "a.tv").string()));
+  EXPECT_FALSE(handed_out_key("").has_value());
+  EXPECT_FALSE(handed_out_key(std::string("/d/a.tv") + std::string(1, '\0') + "x").has_value());
+}
+
 TEST(HandedOutPaths, OnePathInAnySpellingAndNothingElse) {
   HandedOutPaths paths;
   paths.add("/home/u/工艺/a.tv");
@@ -51,6 +61,24 @@
   EXPECT_FALSE(paths.contains(std::string("/home/u/工艺/a.tv") + std::string(1, '\0') + "x"));
 }
 
+TEST(HandedOutPaths, APathHandedOutInTwoSpellingsIsKeptOnce) {
+  const std::optional<std::string> tidy("/home/u/工艺/a.tv");
+  TempFolder folder;
+  const fs::path store = folder / HandedOutPaths::kStoreName;
+  {
+    HandedOutPaths paths(store, 2);
+    paths.add("/home/u/工艺/old.tv");
+    // Both spellings name one path. Counted as two, they would fill the limit of 2 and push out
+    // "old.tv".
+    paths.add("/home/u/x/../工艺//./a.tv");
+    paths.add("/home/u/工艺/a.tv");
+    EXPECT_EQ(paths.find("/home/u/工艺/a.tv"), tidy);
+  }
+  HandedOutPaths again(store, 2);
+  EXPECT_TRUE(again.contains("/home/u/工艺/old.tv"));
+  EXPECT_EQ(again.find("/home/u/工艺/a.tv"), tidy);
+}
+
 TEST(HandedOutPaths, TheNewestAreKeptAndAPathHandedOutAgainIsNew) {
   EXPECT_EQ(HandedOutPaths::kLastingLimit, 1000u);
   TempFolder folder;
@@ -62,6 +90,8 @@
     for (int i = 0; i <= 4; ++i) paths.add("/d/" + std::to_string(i) + ".tv");
     paths.add("/d/1.tv");  // again: now the newest, so "/d/2.tv" is the one that goes next
     paths.add("/d/next.tv");
+    // Paths of this run only do not count against the limit, so these push out no lasting one.
+    for (int i = 0; i <= 4; ++i) paths.add("/run/" + std::to_string(i) + ".tv", false);
   }
   HandedOutPaths again(store, 4);
   EXPECT_FALSE(again.contains("/d/0.tv"));
@@ -69,18 +99,30 @@
   EXPECT_FALSE(again.contains("/d/2.tv"));
   EXPECT_TRUE(again.contains("/d/3.tv"));
   EXPECT_TRUE(again.contains("/d/next.tv"));
+  // The restart keeps the order too: of 3, 4, 1, next the oldest is 3, so that one makes room.
+  again.add("/d/later.tv");
+  HandedOutPaths third(store, 4);
+  EXPECT_FALSE(third.contains("/d/3.tv"));
+  for (const char* kept : {"/d/4.tv", "/d/1.tv", "/d/next.tv", "/d/later.tv"}) {
+    EXPECT_TRUE(third.contains(kept)) << kept;
+  }
 }
 
 TEST(HandedOutPaths, AnUnreadableStoreStartsEmpty) {
   TempFolder folder;
   const fs::path store = folder / HandedOutPaths::kStoreName;
-  testing::write_text(store, "{not a list");
-  HandedOutPaths paths(store);
-  EXPECT_FALSE(paths.contains("/d/a.tv"));
-  paths.add("/d/a.tv");
-  // The first object is still alive here, so add must have replaced the broken store on disk
-  // before it returned.
-  EXPECT_TRUE(HandedOutPaths(store).contains("/d/a.tv"));
+  // The last one is a list that breaks off inside its second path; the whole first path must not
+  // come through on its own.
+  for (const char* broken : {"{not a list", "", R"(["/d/a.tv", "/d/b)"}) {
+    SCOPED_TRACE(broken);
+    testing::write_text(store, broken);
+    HandedOutPaths paths(store);
+    EXPECT_FALSE(paths.contains("/d/a.tv"));
+    paths.add("/d/a.tv");
+    // The first object is still alive here, so add must have replaced the broken store on disk
+    // before it returned.
+    EXPECT_TRUE(HandedOutPaths(store).contains("/d/a.tv"));
+  }
 }
 
 }  // namespace
